Several image tests accept a decoded picture on its size alone. In the round-trip test the JPEG case never has its colours compared, although the table gives it a tolerance. The capitalised PNG path, the name holding both ".tga" and ".png", and the PNG decoded from memory are checked only for width, plus an alpha flag in the last case. A decoder that returned wrong pixels at the right size would pass there. These tests should also verify the picture's contents: exactly for PNG, and within a tolerance that suits a lossy format for JPEG.

The round-trip test walks a table of four formats, saves one picture in each and decodes it again. Each table row carries a tolerance, and the JPEG row sets it to 60. The loop, however, reaches `if (c.format == kImageJPEG) continue;` before any pixel is compared, so that 60 is never used. The remaining rows all have a tolerance of 0. The table therefore suggests that JPEG colours are compared loosely, when in fact they are not compared at all.

The same weakness shows in smaller form elsewhere. After decoding the path written in capitals, the test expects `image->Width()` to be 4 and goes on to the lower-casing of the path. After decoding `a.tga.png` it again expects only a width of 4. The picture decoded from memory has its width compared with 3 and its alpha flag checked. None of these three checks looks at a pixel, or even at the height.

That matters because the size is the easiest part of a picture to get right: it comes from the file's header, while the colours depend on decompression, channel order and row order. `KDecodedImage` promises B, G, R, A order and offers `PixelFromBottom`, and `SaveImage` takes rows bottom-up. Those are the promises a round trip ought to hold the program to, and a width says nothing about them.

Removing the `continue` and letting the tolerance of 60 take effect is the obvious first idea, but I don't trust it. The picture in that test is 5 x 3 pixels, probably with strong steps between neighbouring pixels, and JPEG transforms blocks of 8 x 8 and often stores colour at half resolution. How far a pixel drifts would then depend on the encoder's quality and on how it pads a partial block. A tolerance wide enough to be safe would prove little, and a narrow one would be fragile.

So JPEG gets its own test with a picture that suits the format. It is 16 x 32 pixels, with a flat band in the bottom 16 rows and a different flat band in the top 16. Each band fills a whole 16 x 16 block, so even with halved colour resolution an encoder never mixes the two. A flat block keeps only its average value, which survives quantisation closely, and a tolerance of 20 per channel leaves reasonable room for whatever quality setting the encoder uses.

The two colours are chosen to expose the mistakes worth catching. The bottom band is blue 200, green 40, red 30, and the top band is blue 30, green 60, red 200. If red and blue were exchanged, the bottom band would come back with about 30 where 200 is wanted, a difference near 170. If the rows were upside down, the blue and red channels would be off by the same amount. Today a 5 x 3 JPEG with either fault passes, because only its size is read.

One detail needs care at the border between the bands. A decoder that smooths halved colour back to full resolution may blend the rows next to it. With `h` equal to 32, the test skips rows 14 to 17 and compares the other 28 rows. That still leaves 14 rows of each band, which is plenty to show the colours and the row order without depending on how a particular decoder upsamples.

For the lossless cases I want one comparison instead of four copies of the nested loops. A small helper, `expectPixels`, takes the decoded image and the bottom-up pixels it was made from, asserts the width and height, then compares every pixel. The size has to be asserted before the loops, because a 0 x 0 result would otherwise be indexed outside its storage. Since the helper returns void, the gtest ASSERT macros work inside it as they are.

The round-trip loop hands its PNG, TGA and BMP comparison to this helper. The alpha argument takes over the role of `c.alpha`: with true the helper compares four channels, with false only three, so BMP still has its alpha left out. As every compared row had a tolerance of 0, `EXPECT_NEAR` with 0 and `EXPECT_EQ` demand the same thing. The `tolerance` field then has no reader, so it leaves the table. The JPEG row stays, since its size is still asserted there.

The other three places call the same helper with their own sizes, 4 x 4 for the two files and 3 x 2 for the picture in memory, and with alpha compared, since PNG keeps it. Take the capitalised path: an image 4 pixels wide and 1 high passes the present check, whereas the helper stops at the height, where it wants 4. An image of the right size with one wrong channel value passes now as well, and would then fail with its position and channel number.

Failures inside a shared function are reported at the line in that function, which would leave the two calls in the extension test hard to tell apart. I therefore pass a name that the helper adds to each message, together with x, y and the channel when a pixel differs. In the loop the existing `SCOPED_TRACE` still covers the assertions outside the helper, so the repeated name there is harmless. The alpha flag check on the picture from memory stays, because the flag is separate from the alpha bytes.

None of this asks for new behaviour from the program. The expectations follow from what the image functions already promise about channel and row order, and the lossless round trip already holds PNG to exact values. The one figure that rests on judgement is the JPEG tolerance: I expect flat blocks to stay well inside 20, but the encoder's quality setting still has to be checked against that.

@@ -26,6 +26,22 @@
   return p;
 }
 
+// Compares a decoded picture with the bottom-up pixels it was made from: the size, the colours
+// and, where the format keeps it, the alpha.
+void expectPixels(const char* name, const KDecodedImage& image, const std::vector<uint8_t>& pixels,
+                  int w, int h, bool alpha) {
+  ASSERT_EQ(image.Width(), w) << name;
+  ASSERT_EQ(image.Height(), h) << name;
+  const int channels = alpha ? 4 : 3;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* want = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      const uint8_t* got = image.PixelFromBottom(x, y);
+      for (int k = 0; k < channels; ++k)
+        EXPECT_EQ(got[k], want[k]) << name << " at " << x << "," << y << " channel " << k;
+    }
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,9 +51,9 @@
   TempDir dir;
   const int w = 5, h = 3;
   std::vector<uint8_t> pixels = pattern(w, h);
-  struct Case { int format; const char* name; bool alpha; int tolerance; } cases[] = {
-      {kImagePNG, "shot.png", true, 0}, {kImageTGA, "shot.tga", true, 0},
-      {kImageBMP, "shot.bmp", false, 0}, {kImageJPEG, "shot.jpg", false, 60}};
+  struct Case { int format; const char* name; bool alpha; } cases[] = {
+      {kImagePNG, "shot.png", true}, {kImageTGA, "shot.tga", true},
+      {kImageBMP, "shot.bmp", false}, {kImageJPEG, "shot.jpg", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(KImage::SaveImage(pixels.data(), w, h, dir.file(c.name).c_str(), c.format));
@@ -46,19 +62,40 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Width(), w);
     ASSERT_EQ(image->Height(), h);
-    if (c.format == kImageJPEG) continue;  // lossy; its size is checked above
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* want = &pixels[(size_t(y) * w + size_t(x)) * 4];
-        const uint8_t* got = image->PixelFromBottom(x, y);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], c.tolerance) << x << "," << y;
-        if (c.alpha) {
-          EXPECT_EQ(got[3], want[3]) << x << "," << y;
-        }
-      }
+    if (c.format == kImageJPEG) continue;  // lossy; its colours are checked on flat areas below
+    expectPixels(c.name, *image, pixels, w, h, c.alpha);
   }
   EXPECT_FALSE(KImage::SaveImage(pixels.data(), w, h, dir.file("shot.xyz").c_str(), 4));
   EXPECT_FALSE(KImage::SaveImage(pixels.data(), 0, h, dir.file("none.png").c_str(), kImagePNG));
+}
+
+TEST(Images, JpegKeepsTheColoursOfFlatAreas) {
+  // Two flat bands, each a whole 16 x 16 block: even a lossy format gives them back nearly as
+  // they were, in the same channels and the same half of the picture.
+  TempDir dir;
+  const int w = 16, h = 32;
+  const uint8_t bottom[4] = {200, 40, 30, 255};  // mostly blue
+  const uint8_t top[4] = {30, 60, 200, 255};     // mostly red
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* colour = i < w * h / 2 ? bottom : top;
+    pixels.insert(pixels.end(), colour, colour + 4);
+  }
+  ASSERT_TRUE(KImage::SaveImage(pixels.data(), w, h, dir.file("flat.jpg").c_str(), kImageJPEG));
+  std::string path = dir.file("flat.jpg");
+  auto image = KImage::DecodeImageFile(path.data());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), w);
+  ASSERT_EQ(image->Height(), h);
+  for (int y = 0; y < h; ++y) {
+    if (y >= h / 2 - 2 && y < h / 2 + 2) continue;  // a decoder may blend the bands' border
+    const uint8_t* want = y < h / 2 ? bottom : top;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* got = image->PixelFromBottom(x, y);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 20) << x << "," << y << " channel " << k;
+    }
+  }
 }
 
 TEST(Images, TheExtensionChoosesTheDecoderOnTheLowerCasedPath) {
@@ -70,7 +107,7 @@
   std::string upper = dir.file("MENU.PNG");
   auto image = KImage::DecodeImageFile(upper.data());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 4);
+  expectPixels("MENU.PNG", *image, pixels, 4, 4, true);
   std::string lowered = dir.file("MENU.PNG");
   for (char& ch : lowered) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(upper, lowered);
@@ -79,7 +116,7 @@
   std::string both = dir.file("a.tga.png");
   image = KImage::DecodeImageFile(both.data());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 4);
+  expectPixels("a.tga.png", *image, pixels, 4, 4, true);
   // A four-letter JPEG ending is not known.
   ASSERT_TRUE(KImage::SaveImage(pixels.data(), 4, 4, dir.file("photo.jpeg").c_str(), kImageJPEG));
   std::string jpeg = dir.file("photo.jpeg");
@@ -110,7 +147,7 @@
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   auto image = KImage::DecodeImageMemory("icon.png", data, bytes.size());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 3);
+  expectPixels("icon.png", *image, pixels, 3, 2, true);
   EXPECT_TRUE(image->HasAlpha());
   EXPECT_FALSE(KImage::DecodeImageMemory("ICON.PNG", data, bytes.size()));  // no lower-casing
   EXPECT_FALSE(KImage::DecodeImageMemory("icon.png", nullptr, 10));
